The voucher dialogs stay open for one extraction after another, but the conditions are awkward to change between them. Moving to another month means re-entering both dates, and a chosen inspector can only be replaced, not withdrawn. In both date edits, Page Up and Page Down should move the whole period to the previous or next month, and Ctrl+Home should return it to the login month. The login month ends on the login date, other months on their last day. Delete or Backspace should clear the inspector. The edits' hints should name these keys.

The period is set once, in CustomizeFrame of TCGVoucherDialog. It reads the login date, puts the first of that month into DpeStartDate and the login date itself into DpeEndDate. That is a good opening value, but it is the only period the dialog ever proposes. Anyone who wants the vouchers of the month before has to enter a new start date and a new end date, and has to know how many days that month has.

The inspector has a harder limit. The constructor of TFrmGenVoucher makes edtYHY read-only, and LookupInspector is where the name and the ID are written. When PickCGCondition returns false, LookupInspector returns early and the earlier inspector stays in force. That is right for a cancelled pick, but it also means that a user who has picked somebody can change to somebody else and cannot go back to having no inspector condition.

Both limits matter because the dialog is made for repeated use. In the constructor BtnOK only calls Extract and gets no modal result there, while BtnClose has modal result 2. So a user can extract for one inspector, then want the same period for everybody, or the same conditions for the previous month. Today the first wish means closing the dialog and opening it again, which also loses the other conditions already entered.

I want keys on the existing edits rather than new buttons. A button per direction, plus one to clear the inspector, would crowd the condition group and would need bounds that probably belong to a layout kept elsewhere. Every control already has an OnKeyDown event, so Page Up and Page Down on a date edit and Delete on the inspector edit need no new control. Keys are easy to overlook, though, so the edits also get a Hint that names them.

The period rule should exist once. If the key handler computed its own dates beside CustomizeFrame, the opening period and the period reached with the keys could drift apart. I therefore move the rule into SetPeriod, which takes a month and fills both edits, and CustomizeFrame calls it with the login month. For a login on 17 March the opening period is still 1 March to 17 March, so opening the dialog gives the same dates as now.

For the month arithmetic I use std::chrono::year_month. Adding std::chrono::months carries over the year boundary in both directions, and combining the month with std::chrono::last gives the last day, leap years included. The alternative is a table of month lengths and a manual carry from January to December, which is more code and a classic place for mistakes. The platform headers already rely on C++20 features such as std::bit_cast and std::span, so the calendar types fit the language version in use. The platform's YearOf, MonthOf and EncodeDate remain the bridge to its own date type.

The end of the period needs one distinction. The login month ends on the login date, because that is what the dialog proposes when it opens, and stepping away and back should land on the same period. Any other month ends on its last day. That includes months after the login month: the dates can be entered freely today, so I see no reason for the keys to refuse a later month. A year_month comparison with LoginMonth decides it, so no comparison of full date values is needed.

The two edits can hold dates in different months once somebody has typed into them, so I have to say which one counts. StepPeriod starts from the edit that received the key. With 15 January in DpeStartDate and 17 March in DpeEndDate, Page Up in the start edit gives December, while Page Up in the end edit gives February. The user is looking at that edit, so this is the least surprising choice, and in either case both edits end up in one month.

A date edit that has been emptied probably answers date 0, which probably falls in 1899. Stepping one month from there would produce a period nobody wants. StepPeriod therefore treats a year before 1900 as no usable date and goes to the login month instead, whichever of the two keys was pressed. A real purchase date will not lie that far back, so this takes nothing away from ordinary use.

Take a login on 17 March 2024. Today the edits show 1 March and 17 March, and the constructor hooks no key that would change them. With the keys, one Page Up in either edit gives 1 February to 29 February 2024, a second gives 1 January to 31 January, and a third gives 1 December to 31 December 2023. Ctrl+Home from there, or Page Down three times, brings back 1 March to 17 March 2024.

The handler has to leave other input alone. Page Up and Page Down act only without a modifier, and Home acts only with Ctrl, so plain Home is not taken from the edit. When a key is one of these three, the handler sets it to 0 so that it should not be processed further; otherwise it returns and the key goes on unchanged. The inspector edit follows the same pattern: Delete and Backspace count only without a modifier and are then consumed.

For the inspector, the name shown and the row behind it must not part ways, which is what the read-only edit protects. Clearing uses ClearValues, which sets every value of the row back to null, so the ID reads as 0 again as on an empty row. ShowInspector then writes the edit from ysCGYName. I let LookupInspector use the same function instead of writing picked.Name itself. If the row holds ID 25 and its name, cancelling the lookup still leaves both, while Delete leaves ID 0 and an empty edit.

The helpers can be free functions in unnamed namespaces, because they need only public members: the two date edits, GetK8Context, InspectorRow and edtYHY. The class declarations therefore stay as they are. The date keys are hooked in the constructor of TCGVoucherDialog, so the cancelling dialog, which shares that base, gets them too; its period has the same meaning. I still have to check that it does not assign OnKeyDown on those edits itself, since a later assignment would replace mine.

A test should fix the login date and press the keys through PressKey on DpeStartDate and on DpeEndDate. It should pin down the opening period, a step into a leap February, a step from January into December of the previous year, and the return to the login date by both Page Down and Ctrl+Home. Two edits in different months deserve a case for each edit. For the inspector, the test should set InspectorRow, press Delete, and expect a null ysCGY and empty text, then repeat that with Backspace.

@@ -5,8 +5,13 @@
  * answered rows on. Picked rows come back through FeedBackSelectedList, which groups copies of
  * them and saves the groups. InitFrame makes the voucher control and the symbol list,
  * CustomizeFrame the condition rows, and both must have run before anything is extracted.
+ * The dialog stays open between extractions, so keys change the conditions in place: Page Up and
+ * Page Down move the period by a month, Ctrl+Home returns it to the login month, and Delete or
+ * Backspace withdraws the inspector.
  */
 #include "K8JXC_Frame_VoucherGen.h"
+
+#include <chrono>
 
 #include "K8JXC_Frame_CGBillSelection.h"
 #include "K8JXC_Job_CGFP.h"
@@ -31,11 +36,69 @@
 
 K8_REGISTER_FRAMES(TFrmGenVoucher);
 
+namespace {
+
+// A date before this year is taken for an empty date edit.
+constexpr int kFirstPeriodYear = 1900;
+
+std::chrono::year_month MonthOfDate(platform::TDateTime date) {
+    return std::chrono::year{int(platform::YearOf(date))} /
+           std::chrono::month{unsigned(platform::MonthOf(date))};
+}
+
+std::chrono::year_month LoginMonth(const TCGVoucherDialog& dialog) {
+    return MonthOfDate(dialog.GetK8Context().GetCurrLoginDate());
+}
+
+// Sets both date edits to one month, from its first day to its last. The login month ends at the
+// login date instead: a login on 17 March gives 1 March to 17 March.
+void SetPeriod(TCGVoucherDialog& dialog, std::chrono::year_month month) {
+    const int year = int(month.year());
+    const int monthNo = int(unsigned(month.month()));
+    const int lastDay = int(unsigned((month / std::chrono::last).day()));
+    platform::TDateTime end = platform::EncodeDate(year, monthNo, lastDay);
+    if (month == LoginMonth(dialog)) end = dialog.GetK8Context().GetCurrLoginDate();
+    dialog.DpeStartDate.SetDate(platform::EncodeDate(year, monthNo, 1));
+    dialog.DpeEndDate.SetDate(end);
+}
+
+// Moves the period by count months, counted from the date in edit; the two edits may hold
+// different months before, never after. From an empty edit the login month is taken.
+void StepPeriod(TCGVoucherDialog& dialog, platform::TDateEdit& edit, int count) {
+    const platform::TDateTime date = edit.Date();
+    if (int(platform::YearOf(date)) < kFirstPeriodYear) {
+        SetPeriod(dialog, LoginMonth(dialog));
+        return;
+    }
+    SetPeriod(dialog, MonthOfDate(date) + std::chrono::months{count});
+}
+
+// The key handler of one date edit. A key it acts on is consumed, any other passes on.
+platform::TKeyEvent PeriodKeys(TCGVoucherDialog& dialog, platform::TDateEdit& edit) {
+    return [&dialog, &edit](platform::TComponent&, uint16_t& key, platform::TShiftState shift) {
+        if (key == platform::VK_PRIOR && shift == 0)
+            StepPeriod(dialog, edit, -1);
+        else if (key == platform::VK_NEXT && shift == 0)
+            StepPeriod(dialog, edit, 1);
+        else if (key == platform::VK_HOME && shift == platform::ssCtrl)
+            SetPeriod(dialog, LoginMonth(dialog));
+        else
+            return;
+        key = 0;
+    };
+}
+
+}  // namespace
+
 // ---- the shared part -----------------------------------------------------------------------------
 
 TCGVoucherDialog::TCGVoucherDialog() {
     BtnOK.OnClick = [this](platform::TComponent&) { Extract(); };
     BtnClose.ModalResult = 2;
+    for (platform::TDateEdit* edit : {&DpeStartDate, &DpeEndDate}) {
+        edit->Hint = "PageUp/PageDown：上月/下月，Ctrl+Home：登录月份";
+        edit->OnKeyDown = PeriodKeys(*this, *edit);
+    }
 }
 
 TCGVoucherDialog::~TCGVoucherDialog() = default;
@@ -56,11 +119,8 @@
                                   pzsWPName);
     conditionSets_->BindColumnSet(edtDept, pzsDeptCode, 255, platform::cloRefLookup, pzsDeptName);
     conditionSets_->BindColumnSet(edtStore, pzsStoreCode, 255, platform::cloRefLookup, pzsStoreName);
-    // The period runs from the first of the login month to the login date: a login on 17 March
-    // gives 1 March to 17 March.
-    const platform::TDateTime login = GetK8Context().GetCurrLoginDate();
-    DpeStartDate.SetDate(platform::EncodeDate(platform::YearOf(login), platform::MonthOf(login), 1));
-    DpeEndDate.SetDate(login);
+    // The dialog opens with the login month up to the login date.
+    SetPeriod(*this, LoginMonth(*this));
 }
 
 void TCGVoucherDialog::FinalFrame() {
@@ -106,10 +166,27 @@
 
 // ---- generation ------------------------------------------------------------------------------------
 
+namespace {
+
+// Brings the inspector edit in line with the inspector row; an empty row shows no name.
+void ShowInspector(TFrmGenVoucher& dialog) {
+    dialog.edtYHY.SetText(
+        dialog.InspectorRow().FieldByColumnID(platform::acceptance_tables::ysCGYName).AsString());
+}
+
+}  // namespace
+
 TFrmGenVoucher::TFrmGenVoucher() {
-    // With typing shut off, the name shown and the ID on inspector_ change together, in
-    // LookupInspector.
+    // With typing shut off, the name shown and the ID on inspector_ change together:
+    // LookupInspector sets both, Delete or Backspace clears both.
     edtYHY.ReadOnly = true;
+    edtYHY.Hint = "Delete/Backspace：清除验收员";
+    edtYHY.OnKeyDown = [this](platform::TComponent&, uint16_t& key, platform::TShiftState shift) {
+        if (shift != 0 || (key != platform::VK_DELETE && key != platform::VK_BACK)) return;
+        InspectorRow().ClearValues();
+        ShowInspector(*this);
+        key = 0;
+    };
     edtYHY.OnButtonClick = [this](platform::TComponent&) { LookupInspector(); };
 }
 
@@ -137,7 +214,7 @@
     inspector_->FieldByColumnID(ysCGY).SetAsInteger(picked.RwID);
     inspector_->FieldByColumnID(ysCGYCode).SetAsString(picked.Code);
     inspector_->FieldByColumnID(ysCGYName).SetAsString(picked.Name);
-    edtYHY.SetText(picked.Name);
+    ShowInspector(*this);
 }
 
 void TFrmGenVoucher::FillCondition(purchase_jobs::TLoadYSDDataJob& job) {
